The lookup from options page number to frame is one long switch, and its division into data, skin, editor and SQL pages exists only in comments. Those comments give the last number of the skin and editor pages by hand, so they go stale as soon as a page is added. Please restructure the lookup so that the groups are part of the code, each with its own short list of pages and a single stated starting number. Every number must keep opening the page it opens today, and numbers without a page must still give null.

Today OptionsPageOf is a single switch over AIndex that covers every options page. The pages clearly come in groups, but the only trace of that is a comment here and there between the cases. One says that the skin pages run from 17 to 24, another that the editor pages run from 26 to 46, and a third that the SQL pages close the list. The compiler knows nothing of these groups, so a reader has to trust the comments and scan a long column of cases.

The weakness is in how the function ages. If somebody puts a page into the skin group, the comment with 24 is wrong, and so is the one with 46 further down, while the code still compiles without complaint. The boundaries matter to anyone who edits this code, because the numbers are an agreement with the callers. A boundary that exists only in prose is the first thing to drift.

I want each group to be a function of its own with a short switch, and OptionsPageOf to do nothing but choose the group. The natural cuts are already there. The general pages end at 5, the data pages start at 6 with the grids and go on to the print page at 16, the skin starts at 17, the editor at 26 and SQL at 47. The source page at 25 stands alone between the skin and the editor.

The data group is the loosest of these, since it holds the data pump and printing as well as the grids. I could cut once more at 12 and give the pump and the pages after it their own function. That would add another boundary without a clear subject behind it, so I keep 6 to 16 together and say in the comment what the group contains.

For the choice of group I only need first numbers. If OptionsPageOf tests the groups from the last one down with a greater-or-equal comparison, each group ends where the next one begins, and no last number has to be written anywhere. That removes exactly the figures that go stale today, the 24 and the 46 in the comments.

The first numbers become named constants, and I use the same constant as the first case label of the group's switch. FirstSkinPage is then both the threshold and the label of the general skin page. The value is stated once, and raising the constant without renumbering the remaining cases gives two equal labels in one switch, which the compiler rejects. That is a useful safety net for groups with more than one page.

Another way would be to ask each group in turn and take the first result that is not null. It needs no thresholds at all, which is tempting. However, a case number used by mistake in two groups would then open whichever group is asked first, so an existing page could silently be hidden. With thresholds, a case in the wrong group is simply never reached, and the page that already owns the number stays correct.

A table of function pointers indexed by the page number is the other obvious candidate. The frame functions return different derived types, for example TOptionsSkinFrame and TOptionsSourceFrame pointers, so each entry would need an adapter to the base pointer. The gap at 1 would need an explicit empty entry, too. A table would also hide the numbers, which then follow from counting positions, and these numbers are precisely what a maintainer has to match with the callers.

I do give something up. In one switch, the compiler rejects any duplicate label across all pages, and with several switches it does so only within a group. I accept that, because a stray label in another group cannot take a number away from its rightful page. The comment at the top has to say that a new page goes into its own group, and that a page put in between moves the first numbers of the later groups.

The source page needs a little care. A greater-or-equal test placed after the editor test would work for 25, but it would also catch a number left free if FirstEditorPage were ever raised too far, and would open the source page for it. An equality test with SourcePage avoids that. Such a number would fall through to the skin group, find no case there and give null, which is the honest answer.

Null results have to stay as they are. At present 1, negative numbers and everything from 50 on reach the single default. In the new arrangement 1 and the negative numbers fail every test and end in the default of the general group. Numbers from 50 on pass the SQL test and end in the default of that group. In both cases no frame function is called, so the owner is left untouched as before.

Two inputs show that the results agree. For 29 the present switch calls OptionsEditorCompletionProposalSnippetsFrame. Under the new code 29 is below FirstSQLPage, which is 47, and not below FirstEditorPage, which is 26, so the editor switch gets it and its case 29 calls the same function. For 50 the present switch returns nullptr from its default, and the new code sends 50 to the SQL switch, where 49 is the last case, so the result is again nullptr.

Nothing changes for callers. OptionsPageOf keeps its signature, and the options window, which tests the returned pointer before using it, works as it does now. The group functions are static and the constants are constexpr at file scope, so neither is visible outside this source file and the header needs no change. The warning that the result can be null moves with OptionsPageOf to its new position, because that is the function it describes.

A test should concentrate on the seams, since the cases inside a group keep their numbers. The pairs 5 and 6, 16 and 17, 24 and 25, 25 and 26, and 46 and 47 show that each threshold sits in the right place, if the type of the returned frame is checked. The values -1, 1 and 50 should be pinned to null, because they now leave through two different defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the number of an options page into the frame that shows it. Every page has its own
- * function, declared in one of the headers included here, and the switch calls just the one that
- * belongs to the number, with the owner passed through. A number without a page gives null. A new
- * page needs both its header and its case here.
+ * function, declared in one of the headers included here, and just the one that belongs to the
+ * number is called, with the owner passed through. A number without a page gives null. The numbers
+ * fall into groups with a switch each. A new page needs its header and a case in its group, and a
+ * page put in between also moves the first number of every later group.
  */
 #include "app/options/Reredure.Form.Options.Pages.h"
 
@@ -58,9 +59,18 @@
 
 // The numbers are an agreement with the callers: whoever passes AIndex must count the pages in the
 // same way, so moving or renumbering a case here alone would open the wrong page. For example, 29
-// gives the snippets page, and 28 the completion proposal page it belongs to. The result can be
-// null and has to be tested before use.
-TMyOptionsBaseFrame* OptionsPageOf(int AIndex, QWidget* AOwner)
+// gives the snippets page, and 28 the completion proposal page it belongs to.
+//
+// A constant named First is the first number of a group and also the first case label in the switch
+// of that group, which ends where the next one begins. The source page stands alone.
+constexpr int FirstDataPage = 6;
+constexpr int FirstSkinPage = 17;
+constexpr int SourcePage = 25;
+constexpr int FirstEditorPage = 26;
+constexpr int FirstSQLPage = 47;
+
+// The general pages: the application, the BLOB editor, the connections and the CSV files.
+static TMyOptionsBaseFrame* GeneralPageOf(int AIndex, QWidget* AOwner)
 {
   switch (AIndex)
   {
@@ -71,7 +81,18 @@
   case 3: return OptionsConnectionFrame(AOwner);
   case 4: return OptionsConnectionTabSheetFrame(AOwner);
   case 5: return OptionsCSVFilesFrame(AOwner);
-  case 6: return OptionsDataGridsFrame(AOwner);
+  // Reached by 1 and by negative numbers.
+  default: return nullptr;
+  }
+}
+
+// The data pages: the grids with their parts, the data pump, the database objects with their
+// defaults, the documentation and printing.
+static TMyOptionsBaseFrame* DataPageOf(int AIndex, QWidget* AOwner)
+{
+  switch (AIndex)
+  {
+  case FirstDataPage: return OptionsDataGridsFrame(AOwner);
   // The general page of the data grids comes first and its parts follow as 7 to 11.
   case 7: return OptionsDataGridsClipboardFormatsFrame(AOwner);
   case 8: return OptionsDataGridsColumnsFrame(AOwner);
@@ -83,8 +104,16 @@
   case 14: return OptionsDefaultsFrame(AOwner);
   case 15: return OptionsDocumentFrame(AOwner);
   case 16: return OptionsPrintFrame(AOwner);
-  // The skin pages run from here to 24, again with the general page first.
-  case 17: return OptionsSkinFrame(AOwner);
+  default: return nullptr;
+  }
+}
+
+// The skin pages, again with the general page first.
+static TMyOptionsBaseFrame* SkinPageOf(int AIndex, QWidget* AOwner)
+{
+  switch (AIndex)
+  {
+  case FirstSkinPage: return OptionsSkinFrame(AOwner);
   case 18: return OptionsSkinButtonsFrame(AOwner);
   case 19: return OptionsSkinEffectsFrame(AOwner);
   // This is the font of the skin; the editor has a font page of its own at 45.
@@ -93,10 +122,17 @@
   case 22: return OptionsSkinPageControlsFrame(AOwner);
   case 23: return OptionsSkinScrollBarsFrame(AOwner);
   case 24: return OptionsSkinStylesFrame(AOwner);
-  case 25: return OptionsSourceFrame(AOwner);
-  // The editor pages run from here to 46. Their order is not quite alphabetical, as Theme and Font
-  // at 44 and 45 show, so a page's number cannot be worked out from its name.
-  case 26: return OptionsEditorOptionsFrame(AOwner);
+  default: return nullptr;
+  }
+}
+
+// The editor pages. Their order is not quite alphabetical, as Theme and Font at 44 and 45 show, so
+// a page's number cannot be worked out from its name.
+static TMyOptionsBaseFrame* EditorPageOf(int AIndex, QWidget* AOwner)
+{
+  switch (AIndex)
+  {
+  case FirstEditorPage: return OptionsEditorOptionsFrame(AOwner);
   case 27: return OptionsEditorCaretFrame(AOwner);
   case 28: return OptionsEditorCompletionProposalFrame(AOwner);
   case 29: return OptionsEditorCompletionProposalSnippetsFrame(AOwner);
@@ -119,12 +155,37 @@
   case 44: return OptionsEditorThemeFrame(AOwner);
   case 45: return OptionsEditorFontFrame(AOwner);
   case 46: return OptionsEditorWordWrapFrame(AOwner);
-  // The SQL pages close the list, with the formatter before capitalization and indentation.
-  case 47: return OptionsSQLFormatterFrame(AOwner);
+  default: return nullptr;
+  }
+}
+
+// The SQL pages close the list, with the formatter before capitalization and indentation.
+static TMyOptionsBaseFrame* SQLPageOf(int AIndex, QWidget* AOwner)
+{
+  switch (AIndex)
+  {
+  case FirstSQLPage: return OptionsSQLFormatterFrame(AOwner);
   case 48: return OptionsSQLCapitalizationFrame(AOwner);
   case 49: return OptionsSQLIndentationFrame(AOwner);
-  // Reached by 1, by negative numbers and by those from 50 on. No frame function is called then,
+  // Reached by the numbers from 50 on. As in the other groups, no frame function is called then,
   // so the owner is left as it was.
   default: return nullptr;
   }
 }
+
+// Chooses the group from the last one down, so that only first numbers have to be compared. The
+// result can be null and has to be tested before use.
+TMyOptionsBaseFrame* OptionsPageOf(int AIndex, QWidget* AOwner)
+{
+  if (AIndex >= FirstSQLPage)
+    return SQLPageOf(AIndex, AOwner);
+  if (AIndex >= FirstEditorPage)
+    return EditorPageOf(AIndex, AOwner);
+  if (AIndex == SourcePage)
+    return OptionsSourceFrame(AOwner);
+  if (AIndex >= FirstSkinPage)
+    return SkinPageOf(AIndex, AOwner);
+  if (AIndex >= FirstDataPage)
+    return DataPageOf(AIndex, AOwner);
+  return GeneralPageOf(AIndex, AOwner);
+}
